The interpreter tests leave several ordinary content-stream features unchecked. No case covers curves, the filled flag of a painted path, stroking colours, word spacing, horizontal scaling, or numbers inside a TJ array. Nothing checks that Q restores colour, character spacing and render mode, that a form's colour and spacing end with the form, or that a page box may start away from the origin. A regression there would shift text or recolour a page unnoticed. Please add cases for these, along with clips under a scaled matrix, image pixel sizes, surplus operands and marked points. Keep the existing checks as they are.

The interpreter turns operators into records, and the rest of the program reads those records as facts about the page. A wrong glyph position or a lost colour does not fail loudly; it only gives a slightly wrong page. So I look for operators that ordinary PDFs use constantly and that no check here would notice if they broke.

Paths are the clearest gap. The OperandDispatch table compares the points of straight lines and expects stroked to be true, but it never looks at kinds or filled. PathRecord documents kinds as one letter per segment, with two points per line and four per curve. That is precise enough to test against directly.

The v and y operators deserve a case each, because each one leaves out a control point. For `10 20 m 50 60 70 80 v S` the first control point is the current point, so I expect kinds "c" and points 10, 772, 10, 772, 50, 732, 70, 712. For `10 20 m 30 40 70 80 y S` the second control point is the end point, so 70, 712 appears twice at the end. Today either operator could swap its control points and no check here would object.

In the same table I also want a line followed by a curve, a path thrown away by n, and a line under a cm with both scale and offset. With `2 0 0 2 5 7 cm`, the point 10 20 becomes 25 47 in PDF space and is recorded as 25, 745. All of these inputs are small integers, so comparing the doubles exactly is safe, as the dispatch table already does.

The painting operators get a table of their own, because what matters there is the pair of flags and not the geometry. S and s only stroke, f and f* only fill, and the B and b families do both. I deliberately do not check kinds for the closing forms s, b and b*. The header does not say whether the closing segment is recorded as a line, and a test should not settle that by guessing.

Text spacing is the next gap. Helvetica's a is 556 thousandths of an em wide, so at size 10 a following b lands 5.56 points further along. With `3 Tw (a b) Tj` starting at x 100, the b should land at 100 + 5.56 + 2.78 + 3 = 111.34. With `[(a) -500 (b)] TJ` it should land at 110.56, since a negative number moves the pen right by half an em.

I could extend TextOperators with these operators, but it is one long string in which Tc already carries over from one text object into the next. Adding Tz or Tw there would make each later position depend on several settings at once. A table with one short content per row names the operator that broke. Each row looks at the last glyph, so it does not depend on whether the space gets a record of its own.

For Q, the Interpreter class keeps the matrix, the colours and the text state together in one saved structure. I therefore want one test that changes all three between q and Q and then shows text again. With the matrix doubled, character spacing 4 and text at 10 10, the a lands at (20, 772) and the b at (39.12, 772). After Q, the c is at (10, 782) and the d at (15, 782), because c is 500 thousandths wide and the spacing is back to zero. The run records should go from DeviceRGB and mode 1 back to DeviceGray and mode 0.

Stroking colours need separate cases because PathRecord carries only the non-stroking colour; the stroking one can be seen on the Run. The cases mirror the non-stroking operators: RG, G, K, an ICC space chosen by CS, and a predefined family. Each also expects the non-stroking colour to stay at its default black in DeviceGray. That is what would catch a handler that writes to the wrong half of ColorState.

Forms have a similar leak to guard against. A form that sets a fill colour, a spacing and a matrix must not change what the page draws after Do. The page's own rectangle should still be DeviceGray, and its b should sit at 105.56 rather than 112.56, which is where a leaked spacing of 7 would put it.

The page box is worth one direct check. The collector takes a box of left, bottom, right and top, and page coordinates start at its top-left corner. Passing {100, 50, 712, 842} must turn the text position 150 700 into (50, 142). I call detail::parse_page for this, since it accepts the box as an argument. The comment at the top of the file says where positions start and which tests call the parser directly, so it has to mention this exception.

The clip case uses W* under a doubled matrix. The rectangle 10 10 20 20 covers 20 to 60 in both directions, which flips to {20, 732, 60, 772}. A further cm after the clip must not move it, so a second glyph checks that the box was fixed when the clip was set and is not recomputed later.

The remaining additions are small. In the image test, the pixel sizes must be the image's own 1 by 1 and 2 by 1, even though cm draws each image 20 by 10. The dispatch table gains surplus operands before m, where the last two must win. The marked-content table gains text after a closed sequence, which must keep its own characters, and a DP point, which must not replace any text.

None of this needs a change in the interpreter. The expectations come from the PDF operators' definitions, from what the record types document and from Helvetica's standard widths. Where the documentation leaves room, such as the closing segment of a path, I leave the check out rather than tie the test to one reading.

@@ -2,9 +2,10 @@
  * Builds small PDFs in memory and checks what the content-stream interpreter records for one page:
  * glyph positions, clips, paths, colours, images, marked-content text, the parse cache and the
  * limits kept on hostile input. Most tests go through one_page and parse, which open the bytes,
- * load page 0 and keep the document and page in a Result beside the PageParse pointer; the cache
- * and limit tests call detail::parse_page directly. Checked positions have their origin at the
- * top-left of the 792-point page, so a PDF y of 700 is recorded as 92.
+ * load page 0 and keep the document and page in a Result beside the PageParse pointer; the cache,
+ * limit and page box tests call detail::parse_page directly. Checked positions have their origin at
+ * the top-left of the 792-point page, so a PDF y of 700 is recorded as 92; only the page box test
+ * passes a box that starts elsewhere.
  */
 #include "pdfbackend/interpreter.h"
 
@@ -92,6 +93,18 @@
   EXPECT_NEAR(r.glyphs()[0].px, 100, 1e-9);
   EXPECT_NEAR(r.glyphs()[0].py, 92, 1e-9);
   EXPECT_TRUE(r.parsed->ok());
+}
+
+TEST(Interpreter, PageBoxGivesTheOrigin) {
+  auto doc = open_text(one_page({"BT /F1 10 Tf 150 700 Td (a) Tj ET 110 60 m 120 70 l S"}));
+  // The box's top-left corner is (100, 842): x loses 100 and y is measured down from 842.
+  const auto parsed = detail::parse_page(*doc, 0, {100, 50, 712, 842});
+  ASSERT_EQ(parsed->glyphs.size(), 1u);
+  const auto& g = std::get<GlyphRecord>(parsed->glyphs[0]);
+  EXPECT_NEAR(g.px, 50, 1e-9);
+  EXPECT_NEAR(g.py, 142, 1e-9);
+  ASSERT_EQ(parsed->paths.size(), 1u);
+  EXPECT_EQ(parsed->paths[0].points, (std::vector<double>{10, 782, 20, 772}));
 }
 
 TEST(Interpreter, ClipsAreBoxesSavedByQ) {
@@ -115,6 +128,17 @@
   EXPECT_TRUE(r.parsed->paths().empty());  // n paints nothing
 }
 
+TEST(Interpreter, ClipFollowsTheMatrix) {
+  // Doubled by cm, the rectangle covers 20..60 both ways; the later cm does not move the clip.
+  const auto r = parse(one_page(
+      {"q 2 0 0 2 0 0 cm 10 10 20 20 re W* n BT /F1 10 Tf (a) Tj ET "
+       "1 0 0 1 100 100 cm BT /F1 10 Tf (b) Tj ET Q"}));
+  const auto g = r.glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].clip, (Box{20, 732, 60, 772}));
+  EXPECT_EQ(g[1].clip, (Box{20, 732, 60, 772}));
+}
+
 TEST(Interpreter, ShadingInsideAClip) {
   // /Sh0 is not defined in the resources, yet the sh is recorded as an image named "shading" whose
   // box is the clip in force, with no image name entry since it is no XObject.
@@ -138,6 +162,8 @@
       {"UTF-16 text", "/Span << /ActualText <FEFF00DF0069> >> BDC " + text, U"\u00DFi"},
       {"unknown properties name", "/Span /Nope BDC " + text, U"ab"},
       {"no actual text", "/Artifact BMC " + text, U"ab"},
+      {"replacement ends with its sequence", "/Span /P0 BDC " + text + " " + text, U"Hiab"},
+      {"marked point replaces nothing", "/Span /P0 DP " + text, U"ab"},
       {"unclosed sequence keeps its glyphs", "/Span << /ActualText (Hi) >> BDC BT /F1 10 Tf (ab) Tj ET", U"ab"},
   };
   for (const auto& c : cases) {
@@ -156,6 +182,7 @@
   } cases[] = {
       {"no handler: operands stay", "1 2 foo m 30 40 l S", {1, 790, 30, 752}, U""},
       {"too few operands are consumed", "10 20 m 30 5 re 40 l S", {}, U""},
+      {"surplus operands: the last ones count", "9 9 10 20 m 30 40 l S", {10, 772, 30, 752}, U""},
       {"TJ without an operand", "BT /F1 10 Tf TJ (a) Tj ET", {}, U"a"},
       {"wrong operand type", "BT /F1 10 Tf 5 Tj (a) Tj ET", {}, U"a"},
       {"unknown font still shows", "BT /F9 10 Tf (a) Tj ET", {}, U"a"},
@@ -172,6 +199,50 @@
       EXPECT_TRUE(r.parsed->paths()[0].stroked);
     }
     EXPECT_EQ(r.chars(), c.chars);
+  }
+}
+
+TEST(Interpreter, PathSegments) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string kinds;
+    std::vector<double> points;
+  } cases[] = {
+      {"curve", "10 20 m 30 40 50 60 70 80 c S", "c", {10, 772, 30, 752, 50, 732, 70, 712}},
+      {"v starts at the current point", "10 20 m 50 60 70 80 v S", "c", {10, 772, 10, 772, 50, 732, 70, 712}},
+      {"y ends on its control point", "10 20 m 30 40 70 80 y S", "c", {10, 772, 30, 752, 70, 712, 70, 712}},
+      {"line, then curve",
+       "10 20 m 30 40 l 50 60 70 80 90 100 c S",
+       "lc",
+       {10, 772, 30, 752, 30, 752, 50, 732, 70, 712, 90, 692}},
+      {"n drops the path before", "10 20 m 30 40 l n 50 60 m 70 80 l S", "l", {50, 732, 70, 712}},
+      {"moved by the matrix", "2 0 0 2 5 7 cm 10 20 m 30 40 l S", "l", {25, 745, 65, 705}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse(one_page({c.content}));
+    ASSERT_EQ(r.parsed->paths().size(), 1u);
+    EXPECT_EQ(r.parsed->paths()[0].kinds, c.kinds);
+    EXPECT_EQ(r.parsed->paths()[0].points, c.points);
+  }
+}
+
+TEST(Interpreter, PathPaintingOperators) {
+  struct Case {
+    std::string op;
+    bool stroked;
+    bool filled;
+  } cases[] = {
+      {"S", true, false}, {"s", true, false}, {"f", false, true}, {"f*", false, true},
+      {"B", true, true},  {"B*", true, true}, {"b", true, true},  {"b*", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const auto r = parse(one_page({"10 20 m 30 40 l 50 20 l " + c.op}));
+    ASSERT_EQ(r.parsed->paths().size(), 1u);
+    EXPECT_EQ(r.parsed->paths()[0].stroked, c.stroked);
+    EXPECT_EQ(r.parsed->paths()[0].filled, c.filled);
   }
 }
 
@@ -195,6 +266,51 @@
   EXPECT_EQ(r.parsed->runs.at(0).mode, 0);
 }
 
+TEST(Interpreter, TextSpacing) {
+  // At size 10 Helvetica's a is 5.56 wide and its space 2.78; x is where the closing b lands.
+  struct Case {
+    const char* name;
+    std::string ops;
+    double x;
+  } cases[] = {
+      {"widths alone", "(ab) Tj", 105.56},
+      {"character spacing", "2 Tc (ab) Tj", 107.56},
+      {"word spacing", "3 Tw (a b) Tj", 111.34},
+      {"word spacing without a space", "3 Tw (ab) Tj", 105.56},
+      {"horizontal scaling", "50 Tz (ab) Tj", 102.78},
+      {"negative TJ number moves right", "[(a) -500 (b)] TJ", 110.56},
+      {"positive TJ number moves left", "[(a) 200 (b)] TJ", 103.56},
+      {"TJ number is scaled too", "50 Tz [(a) -500 (b)] TJ", 105.28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = parse(one_page({"BT /F1 10 Tf 100 700 Td " + c.ops + " ET"})).glyphs();
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.back().c, U'b');
+    EXPECT_NEAR(g.back().px, c.x, 1e-9);
+    EXPECT_NEAR(g.back().py, 92, 1e-9);
+  }
+}
+
+TEST(Interpreter, StateSavedByQ) {
+  const auto r = parse(one_page(
+      {"q 2 0 0 2 0 0 cm 1 0 0 rg 1 Tr 4 Tc BT /F1 10 Tf 10 10 Td (ab) Tj ET Q "
+       "BT /F1 10 Tf 10 10 Td (cd) Tj ET"}));
+  const auto g = r.glyphs();
+  ASSERT_EQ(r.chars(), U"abcd");
+  // Inside q the matrix doubles the advance of 5.56 + 4; after Q c advances by its width of 5 alone.
+  const double want[][2] = {{20, 772}, {39.12, 772}, {10, 782}, {15, 782}};
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(g[i].px, want[i][0], 1e-9);
+    EXPECT_NEAR(g[i].py, want[i][1], 1e-9);
+  }
+  EXPECT_EQ(r.parsed->runs.at(0).ncs, (ColorSpace{"DeviceRGB", 3}));
+  EXPECT_EQ(r.parsed->runs.at(0).mode, 1);
+  EXPECT_EQ(r.parsed->runs.at(1).ncs, (ColorSpace{"DeviceGray", 1}));
+  EXPECT_EQ(r.parsed->runs.at(1).mode, 0);
+}
+
 TEST(Interpreter, Colours) {
   const std::string spaces =
       "/ColorSpace << /Icc [/ICCBased 5 0 R] /Dn [/DeviceN [/A /B] /DeviceCMYK 6 0 R] /Pat /Pattern >>";
@@ -227,6 +343,32 @@
     EXPECT_EQ(p.ncolor.values, c.values);
     // The text run drawn after the fill carries the same non-stroking space as the path.
     EXPECT_EQ(r.parsed->runs.at(0).ncs, space);
+  }
+}
+
+TEST(Interpreter, StrokingColours) {
+  struct Case {
+    const char* name;
+    std::string ops;
+    ColorSpace space;
+    std::vector<double> values;
+  } cases[] = {
+      {"rgb", "1 0 0.5 RG", {"DeviceRGB", 3}, {1, 0, 0.5}},
+      {"gray", "0.25 G", {"DeviceGray", 1}, {0.25}},
+      {"cmyk", "0 0 0 1 K", {"DeviceCMYK", 4}, {0, 0, 0, 1}},
+      {"icc by its stream's N", "/Icc CS 0.1 0.2 0.3 0.4 SCN", {"ICCBased", 4}, {0.1, 0.2, 0.3, 0.4}},
+      {"predefined family", "/DeviceRGB CS 0 1 0 SC", {"DeviceRGB", 3}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse(one_page({c.ops + " BT /F1 10 Tf (a) Tj ET"}, "/ColorSpace << /Icc [/ICCBased 5 0 R] >>",
+                                  {stream_object("", "/N 4")}));
+    const Run& run = r.parsed->runs.at(0);
+    EXPECT_EQ(run.scs, c.space);
+    EXPECT_EQ(run.scolor.values, c.values);
+    // The non-stroking colour keeps its default, black in DeviceGray.
+    EXPECT_EQ(run.ncs, (ColorSpace{"DeviceGray", 1}));
+    EXPECT_EQ(run.ncolor.values, (std::vector<double>{0.0}));
   }
 }
 
@@ -259,6 +401,21 @@
   EXPECT_EQ(r.parsed->runs.at(0).font->name, "Helvetica");
 }
 
+TEST(Interpreter, FormStateEndsWithTheForm) {
+  const std::string form = stream_object("1 0 0 rg 7 Tc 2 0 0 2 0 0 cm 0 0 10 10 re f",
+                                         "/Type /XObject /Subtype /Form /BBox [0 0 612 792]");
+  const auto r = parse(one_page({"/Fm0 Do 0 0 10 10 re f BT /F1 10 Tf 100 700 Td (ab) Tj ET"},
+                                "/XObject << /Fm0 5 0 R >>", {form}));
+  ASSERT_EQ(r.parsed->paths().size(), 2u);
+  EXPECT_EQ(r.parsed->paths()[0].ncs, (ColorSpace{"DeviceRGB", 3}));
+  EXPECT_EQ(r.parsed->paths()[1].ncs, (ColorSpace{"DeviceGray", 1}));
+  const auto g = r.glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  // Neither the form's spacing of 7 nor its matrix reaches the page's text.
+  EXPECT_NEAR(g[1].px, 105.56, 1e-9);
+  EXPECT_NEAR(g[1].py, 92, 1e-9);
+}
+
 TEST(Interpreter, Images) {
   const std::string image =
       stream_object("\xff", "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8");
@@ -273,6 +430,11 @@
   // Box{100,82,120,92}.
   EXPECT_EQ(images[0].box, (Box{100, 82, 120, 92}));
   EXPECT_EQ(images[0].name, "Im0");
+  // The pixel size is the image's own, not the 20 x 10 points it is drawn at.
+  EXPECT_EQ(images[0].pixel_width, 1.0);
+  EXPECT_EQ(images[0].pixel_height, 1.0);
+  EXPECT_EQ(images[1].pixel_width, 2.0);
+  EXPECT_EQ(images[1].pixel_height, 1.0);
   EXPECT_EQ(images[1].box, (Box{100, 182, 120, 192}));
   // The two inline images have no resource name, so each is given its own.
   EXPECT_NE(images[1].name, images[2].name);
